The random-scene placement benchmark should measure complete solves. Today it accepts any random pose's work pose as a goal, even when the hand or workpiece there cuts into the floor or the wall. The solver gives up on such a goal before its sweep, so those solves pull the mean down. The mean also depends on where the iteration count stops within the 32 scenes. We want the time averaged evenly over scenes the solver really sweeps, and poses listed and touching poses reported per solve alongside evaluations. If too few such scenes turn up, the benchmark should report an error.

The random-scene benchmark turns joints 1..N to random angles, runs forward_kinematics, and takes the resulting rw and Ew as the goal, together with a random wall edge. This guarantees that the goal is reachable, which is what the header comment promises. It does not guarantee that the work can stand there. Nothing in the setup looks at the height of rw or at the wall, so a pose that reaches below z = 0 becomes a scene like any other.

The solver treats such a scene very differently. Its contract says that when the hand or the workpiece at the goal cuts into the wall or the floor, it returns kPlacementWorkpieceCuts and does no sweep. Take a draw with rw.z = -0.5 and a workpiece far smaller than that. Under the present lines it occupies one of the 32 slots, and each visit to it times an early exit and probably adds 0 to evaluations. The printed time and evaluations then mix full solves with near-empty ones, in a proportion that depends on the seed and the robot type. A slowdown of the sweep is diluted by that proportion. Under the new lines the same draw is rejected and its slot goes to the next draw that passes.

To decide which draws to keep, I ask the solver itself. held_work_clearance could judge the hand and workpiece directly, but then the benchmark would carry its own copy of the rule, which could drift from the one placement_solve applies. The verdict on the goal comes before any sweep, so it does not depend on the grid. I can therefore run the check with kPlacementMinSamples, which is 16 samples instead of 1440, and keep the setup cheap. Only kPlacementWorkpieceCuts rejects a scene. A scene in which every pose cuts into the wall still costs a full sweep, so it belongs in the mean, and the coarse grid's view of which poses exist must not influence the choice.

Rejection needs a limit. With the catalogue robots I expect a fair share of draws to pass, but a later change to a model could make passing draws rare, and an open-ended loop would then hang without a word. I allow kMaxDraws draws, which is 100 * kScenes, or 3200. If fewer than 32 scenes are kept by then, the benchmark calls SkipWithError and returns. Timing a partly filled array would be worse than no figure, because the unfilled entries hold no valid goal.

The second problem is the averaging. The loop advances c by one scene per iteration and wraps at kScenes, so the mean covers the scenes evenly only when the iteration count is a multiple of 32. With 40 iterations, scenes 0 to 7 are solved twice and scenes 8 to 31 once, so the first eight weigh double in both the time and the evaluations counter. The library picks the iteration count from the measured speed, so a faster solver can change the mix of scenes as well as the time.

KeepRunningBatch(kScenes) fits this case. Each pass solves all 32 scenes and counts as 32 iterations, so a request for 40 iterations becomes 64 solves, two of each scene. The reported time is still per solve. The other obvious route, a range-for whose body solves the whole set, would also weigh the scenes evenly, but the printed time would become the cost of 32 solves, and the benchmark would no longer read as the mean solve that the header describes.

The header also names poses listed as a counter, yet this benchmark sets only evaluations. I add poses and touching, summed from result.count and result.touchCount and divided by state.iterations(), which equals the number of solves because of the batching. They also act as a check on the workload: if a solver change makes it faster by losing poses, the poses figure falls with the time. The additions inside the timed loop are trivial next to a solve.

The seed stays at 1400 + type and the random numbers are drawn in the same order, so the scene set is reproducible. Scenes that passed before keep their relative order, and the rejected ones are replaced from further along the sequence. The figures themselves will move, probably upwards, so results from before and after this change are not comparable. The benchmark's name and its robot-type argument stay the same.

This is a benchmark, so I add no unit test. What to check by hand is that all four types fill their 32 scenes without the error, that the iteration count is always a multiple of 32, and that evaluations, poses and touching come out identical when the minimum running time is varied. That last check should hold because equal input gives equal output in placement_solve and every scene now carries the same weight.

@@ -1,7 +1,9 @@
 // Speed of the complete placement solver: one complete solve (default grid of 1440 samples) of
 // each robot type's start-up scene, and the mean over seeded random reachable scenes (the goal
-// at a random pose's work pose, a random wall edge). The argument is the robot type. Counters:
-// pinv4 evaluations per solve and poses listed.
+// at a random pose's work pose, a random wall edge). The random scenes are those the solver
+// sweeps: a goal where the hand or the workpiece cuts into the wall or the floor, which it turns
+// down before the sweep, is drawn again. The argument is the robot type. Counters, per solve:
+// pinv4 evaluations, poses listed and how many of them touch.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,12 +43,21 @@
 BENCHMARK(BM_PlacementDefaultScene)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 constexpr int kScenes = 32;
+// Draws allowed for finding them; a model that needs more gets an error, not an endless loop.
+constexpr int kMaxDraws = 100 * kScenes;
 
 struct Scene {
   Vec3 rwG;
   Mat3 EwG;
   Vec3 rh;
 };
+
+// Puts the scene's goal and wall edge into the workcell to solve.
+void set_scene(const Scene& sc) {
+  work.rwG = sc.rwG;
+  work.EwG = sc.EwG;
+  work.rh = sc.rh;
+}
 
 void BM_PlacementRandomScenes(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -55,26 +66,40 @@
   std::uniform_real_distribution<double> angle(-PI, PI), x(-1.5, 1.5), y(0.3, 2.5), z(0, 1);
   Scene scenes[kScenes];
   Kinematics kinematics(model);
-  for (Scene& sc : scenes) {
+  // The solver judges the goal before it sweeps, so the coarsest grid gives the same verdict.
+  PlacementOptions coarse;
+  coarse.samples = kPlacementMinSamples;
+  int kept = 0;
+  for (int draw = 0; draw < kMaxDraws && kept < kScenes; draw++) {
     double q[kJointSlots] = {};
     for (int i = 1; i <= model.N; i++) q[i] = angle(rng);
     forward_kinematics(model, q, kinematics);
-    sc = {kinematics.rw, kinematics.Ew, {x(rng), y(rng), z(rng)}};
+    scenes[kept] = {kinematics.rw, kinematics.Ew, {x(rng), y(rng), z(rng)}};
+    set_scene(scenes[kept]);
+    const PlacementStatus status = placement_solve(model, work, model.qInit, coarse, result);
+    if (status != kPlacementWorkpieceCuts) kept++;
+  }
+  if (kept < kScenes) {
+    state.SkipWithError("too few random scenes with a goal clear of the wall and the floor");
+    return;
   }
   const PlacementOptions options;
-  long evaluations = 0, solves = 0;
-  int c = 0;
-  for (auto _ : state) {
-    work.rwG = scenes[c].rwG;
-    work.EwG = scenes[c].EwG;
-    work.rh = scenes[c].rh;
-    placement_solve(model, work, model.qInit, options, result);
-    benchmark::DoNotOptimize(result.count);
-    evaluations += result.evaluations;
-    solves++;
-    c = (c + 1) % kScenes;
+  long evaluations = 0, poses = 0, touching = 0;
+  // Whole rounds of the scenes, one iteration per solve: every scene weighs the same in the mean.
+  while (state.KeepRunningBatch(kScenes)) {
+    for (const Scene& sc : scenes) {
+      set_scene(sc);
+      placement_solve(model, work, model.qInit, options, result);
+      benchmark::DoNotOptimize(result.count);
+      evaluations += result.evaluations;
+      poses += result.count;
+      touching += result.touchCount;
+    }
   }
-  state.counters["evaluations"] = solves ? static_cast<double>(evaluations) / solves : 0;
+  const double solves = static_cast<double>(state.iterations());
+  state.counters["evaluations"] = static_cast<double>(evaluations) / solves;
+  state.counters["poses"] = static_cast<double>(poses) / solves;
+  state.counters["touching"] = static_cast<double>(touching) / solves;
 }
 BENCHMARK(BM_PlacementRandomScenes)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
